The check that keys typed during the schoolyard do not end the finale only ever presses the space bar, once for each tune. Players also hit Enter, the cursor and function keys, or several keys in quick succession, and keys without a character reach the game in a different form. Let a test choose which keys are pressed at each tune, with the space bar remaining the default. Also cover Enter, up, F1 and two letters per tune. For each, show that the keys really wait in the buffer and that the finale still ends only at a key pressed on its own screen.

The type-ahead backend exists to imitate a player who presses keys while the schoolyard is still playing. Its Play calls HeadlessBackend::Play and then puts one fixed key, Key{' ', 0x39}, into pending_. Neither its constructor nor RunTypingAhead has a parameter for another key, so any test built on them can say something about the space bar and about nothing else.

The space bar is the easiest case. It has a character code, and only one of it arrives per tune. A key such as up has code 0 and only a scan code, and services.h says that such a key reaches the game as "\0" followed by its scan code. A room that handled those two parts separately could leave half a key behind. Two keys in quick succession are a different situation again, because the buffer then holds more keys than there were tunes.

I want the keys to be an option of the run, not a second backend class. The backend takes a vector of Key and Play appends the whole vector to pending_. The rest of the queue needs no new logic: the comment above WaitKey already promises that the oldest waiting key goes first, and inserting at the end keeps the keys in the order in which they are typed.

RunTypingAhead takes the keys as text in the key script notation, because its script parameter already uses that notation and a case then reads as "{up}" or "ab". I could pass Key values directly, but then each case would spell out codes and scan codes that the notation already has names for. The new parameter comes last and defaults to "{space}", so a call with just a body and a script keeps pressing the space bar.

A small helper, KeysOf, turns that text into keys. A key script may also contain {wait S}, which yields a ScriptItem with a wait and an empty key. Here such an item would put a meaningless key into the buffer, so the helper fails the test if it meets one. It also prints the parser's message when the text does not parse, since a misspelt name in a case table is the most likely mistake.

One detail of the default changes. The fixed key carries the scan code 0x39 beside its character, whereas the parsed "{space}" carries whatever the table of key names stores, which may be scan code 0. The trace should still call it {space}, because key_names.h uses one table for both directions and says that every key reads back as itself. A test that compares the traced name is therefore probably unaffected, and running the existing type-ahead test will confirm it.

Take "{up}" as an example. Under the present lines a test cannot ask for it, and every tune adds a space. Under the new lines KeysOf gives one key with code 0 and scan code 72, and each tune appends that key. The schoolyard has ten tunes, namely kOutsideTune, kLookUpTune and the eight entries of kRedSkyTunes, so ten up keys are waiting when the finale begins. With "ab" the buffer holds a, b, a, b and so on, twenty keys in all.

Each case needs two runs. If the finale ignored the typed keys only because they never reached the buffer, a single run would still end with exit code 0 and x as the one key read, for the wrong reason. The first run therefore plays the schoolyard with an empty script and then calls WaitOneKey once for each key of one tune. It expects those keys by name and in order, and an exitCode of -1, which means that the body returned without running out of keys. For "ab" this also pins the order in which waiting keys are read.

The second run plays the schoolyard and then the finale with "x" as the script. It expects exit code 0, ten times the number of keys per tune in dropped, and x as the one key read. The count matters as much as the exit code: if the finale threw away just one waiting key, or one key per tune, the "ab" case would expose it, while a single space per tune could not tell one key per tune from all of them. None of the typed keys is x, so a typed key cannot be mistaken for the scripted one.

I choose {enter}, {up} and {f1} because key_names.h gives exactly these as examples of the names that scripts and traces share, so the expected strings rest on something documented. Up and F1 have no character, and Enter is the key a player is most likely to press out of impatience. The comment at the top of the file speaks of one last test and one key at each tune, and the comment above the backend says one for each tune. Both become false, so both have to be reworded.

@@ -2,8 +2,8 @@
  * Plays the Schoolyard and Finale rooms without a window and checks what they print, play and
  * draw. The Schoolyard needs no key and hands over to the Finale, which ends the program at the
  * first key it reads. Tests of a single room go through the shared helpers and look at the trace
- * or at pictures taken on the way. The last test runs both rooms in a row on a backend of its own
- * that adds a key at each tune, to show that keys typed early do not end the Finale.
+ * or at pictures taken on the way. The last two tests run both rooms in a row on a backend of
+ * their own that adds keys at each tune, to show that keys typed early do not end the Finale.
  */
 #include <gtest/gtest.h>
 
@@ -163,15 +163,28 @@
   }
 }
 
-// Keys the player presses while the schoolyard plays: one for each tune.
+// The keys of a key script without waits: a {wait S} presses no key and fails the test.
+std::vector<Key> KeysOf(std::string_view script) {
+  std::vector<ScriptItem> items;
+  ScriptError err;
+  EXPECT_TRUE(ParseKeyScript(script, &items, &err)) << err.message;
+  std::vector<Key> keys;
+  for (const ScriptItem& item : items) {
+    EXPECT_FALSE(item.IsWait()) << script;
+    keys.push_back(item.key);
+  }
+  return keys;
+}
+
+// Keys the player presses while the schoolyard plays: all of atEachTune for each tune.
 // They wait as a keyboard buffer does, until read or dropped.
 class TypeAheadBackend : public HeadlessBackend {
  public:
-  explicit TypeAheadBackend(std::vector<ScriptItem> script)
-      : HeadlessBackend(std::move(script), {}) {}
+  TypeAheadBackend(std::vector<ScriptItem> script, std::vector<Key> atEachTune)
+      : HeadlessBackend(std::move(script), {}), atEachTune_(std::move(atEachTune)) {}
   void Play(std::span<const ToneSegment> segments) override {
     HeadlessBackend::Play(segments);
-    pending_.push_back(Key{' ', 0x39});
+    pending_.insert(pending_.end(), atEachTune_.begin(), atEachTune_.end());
   }
   // Waiting keys go first, the oldest ahead; the script is read only when none is left.
   KeyResult WaitKey() override {
@@ -187,6 +200,7 @@
   std::size_t dropped = 0;
 
  private:
+  std::vector<Key> atEachTune_;
   std::deque<Key> pending_;
 };
 
@@ -198,11 +212,13 @@
 
 // exitCode stays -1 if body returns. ProgramEnd is caught here so that EndFrame runs either way,
 // before the trace is read and while the backend and the stream still exist.
-TypeAheadRun RunTypingAhead(const std::function<void()>& body, std::string_view script) {
+// `typed` holds the keys pressed at each tune, written as a key script.
+TypeAheadRun RunTypingAhead(const std::function<void()>& body, std::string_view script,
+                            std::string_view typed = "{space}") {
   std::vector<ScriptItem> items;
   ScriptError err;
   EXPECT_TRUE(ParseKeyScript(script, &items, &err));
-  TypeAheadBackend backend(std::move(items));
+  TypeAheadBackend backend(std::move(items), KeysOf(typed));
   std::ostringstream trace;
   BeginFrame(backend, {});
   SetScreenMode(VgaGraphics);
@@ -247,5 +263,41 @@
   EXPECT_EQ(run.keys, std::vector<std::string>{"x"});
 }
 
+// Keys without a character and several keys at a tune are dropped whole as well.
+TEST(Finale, OtherKeysTypedAheadDoNotEndItEither) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> names;  // as the trace gives them, in the order pressed
+  };
+  const Case cases[] = {
+      {"{enter}", {"{enter}"}},
+      {"{up}", {"{up}"}},
+      {"{f1}", {"{f1}"}},
+      {"ab", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The keys of a tune do wait in the buffer, the first pressed ahead.
+    const TypeAheadRun buffered = RunTypingAhead(
+        [&c] {
+          Schoolyard();
+          for (std::size_t i = 0; i < c.names.size(); ++i) WaitOneKey();
+        },
+        "", c.typed);
+    EXPECT_EQ(buffered.exitCode, -1);
+    EXPECT_EQ(buffered.keys, c.names);
+
+    const TypeAheadRun run = RunTypingAhead(
+        [] {
+          Schoolyard();
+          Finale();
+        },
+        "x", c.typed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.dropped, 10 * c.names.size());  // ten tunes
+    EXPECT_EQ(run.keys, std::vector<std::string>{"x"});
+  }
+}
+
 }  // namespace
 }  // namespace kel
